The zoom capsule can only step out, step in, go to actual size or fit the board. Stepping from 100% lands on 195% and then 244%, so a round level such as 200% or 50% cannot be reached that way. A right click on the percentage should offer 25%, 50%, 100%, 200% and 400%. Picking one should bring the canvas to exactly that zoom and keep the board point at the centre of the view in place. The level that matches the percentage shown should be ticked. A plain click on the percentage should still go to actual size.

The percentage button has one job today: its `clicked` signal runs `actualSize`. The buttons beside it run `zoomBy` with `kOutFactor` and `kInFactor`, which the class declares as 0.8 and 1.25. Those factors undo each other, so stepping out and back in is clean, but their powers miss nearly every round number that people ask for.

The arithmetic shows the gap. From a zoom of 1, three presses of the zoom-in button give 1.953125 and a fourth gives 2.44140625, so 2 is skipped. Going down, three presses give 0.512 and a fourth gives 0.4096, so 0.5 is skipped as well. If the board starts from a fitted zoom, the steps are usually even further from round values. Apart from the range limits, the only exact level on offer is 1.

The hard part of an exact level is already solved in `actualSize`. It returns early when the zoom is already 1, asks `PresenceRules::zoomedAboutCentre` for a camera, then overwrites the origin and the zoom so that rounding cannot leave the result one ulp away from 1. None of that depends on the target being 1, except that the formula subtracts `centre.x` and `centre.y` undivided, because dividing by 1 changes nothing.

I therefore generalise that body into a file-local function, `showLevel`, which takes the target level. The board point under the centre is origin + centre / zoom before the move and origin + centre / level after it, so the new origin is the old one plus centre / zoom minus centre / level. `actualSize` becomes a call with level 1. For that value the division is exact and the factor is still 1 / zoom, so the camera it sets is the same as today.

Take origin 100, centre 400 and zoom 2 on one axis. The point under the centre is 300. Actual size gives an origin of -100 and a zoom of 1, under the present lines and the new ones alike. Choosing 400% gives 300 - 400 / 4, so the origin is 200 and the zoom is 4, and the centre still shows 300. Under the present lines there is no command for that: pressing zoom in from 2 gives 2.5, 3.125, 3.90625 and then 4.8828125.

I considered reaching a level by calling `zoomBy` with level / zoom, which would need no new camera code. It would bring back the rounding problem that `actualSize` deliberately avoids, and choosing 200% might store a zoom that is not equal to 2. Changing the step buttons so that they snap to round levels is another option, but it would alter what two existing commands do and break their reciprocal behaviour. A separate set of levels leaves both buttons alone.

For the way in, I use a context menu on the percentage. Giving the `QToolButton` its own menu through `setMenu` would make many styles draw an arrow, and that would crowd a button whose minimum width is chosen to fit the digits. With `Qt::CustomContextMenu` the button looks the same and its left click still means actual size. The cost is that the menu is less discoverable, and that a right click there is now taken by the button instead of passing on to its parent widgets. I accept both for an additional shortcut.

The entries take their titles from `PresenceRules::zoomPercent`, the same function that fills the label, so the two agree in format and no new text is needed. Each action carries its level as data, and the handler reads the number back from there. Parsing the title would be fragile, because a desktop may insert mnemonic characters into menu texts. The five levels also lie well inside the camera's range of 0.02 to 8, so clamping does not interfere with them.

The tick needs some care. A checkable `QAction` toggles itself when it is chosen, so picking the level that is already shown would clear its tick, and the early return means that no new zoom would arrive to restore it. I avoid this by working out the ticks on `aboutToShow`, from `hud_->zoom.get()`. Whatever the previous choice did to the check state is overwritten before the menu is seen again.

I compare percentages as they are displayed, not raw zooms. A zoom of 2.001 reads as 200%, so the 200% entry is ticked, which matches what the user sees beside it. Choosing that entry still does something useful, because `showLevel` compares the real camera zoom and moves it to exactly 2. A zoom of 1.953125 reads as 195% and ticks nothing.

The two directions of the control stay separate. A menu choice only sets the camera, with the notify argument true as before, and the label changes when the published zoom does. `showLevel` also takes the weak board pointer and locks it when it is called, so a choice made after the board or its canvas has gone does nothing, as `actualSize` does now. The menu is a child of the percentage button and is destroyed with it.

Tests should trigger each menu action against a fake canvas and check that the zoom equals the level exactly and that the centre point is preserved within rounding. They should also emit `aboutToShow` at zooms of 2, 2.001 and 1.953125 and check the ticks, including once after the ticked entry has been chosen. A click on the percentage at zoom 2 should still give the origin of -100 from the example. With an expired board, triggering an action should leave the canvas untouched.

@@ -2,12 +2,16 @@
  * Builds a row of zoom buttons whose clicks change the canvas camera, while the percentage shown
  * follows the HUD's zoom value. The two directions are separate: a click never writes the label,
  * which changes only when the observed zoom does. The board is held weakly, so each action locks
- * it anew and does nothing if the board or its canvas is gone.
+ * it anew and does nothing if the board or its canvas is gone. A right click on the percentage
+ * offers fixed zoom levels, which reach the canvas the same way.
  */
 #include "Views/ZoomControl.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
+#include <array>
 
 #include "Model/BoardController.h"
 #include "Model/CanvasHUD.h"
@@ -39,6 +43,49 @@
     return button;
 }
 
+// The levels the percentage's menu offers, all inside the camera's zoom range.
+constexpr std::array<double, 5> kLevels{0.25, 0.5, 1, 2, 4};
+
+// Each action carries its level as data; its text is only for reading.
+QMenu* levelMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (double level : kLevels) {
+        QAction* item = menu->addAction(PresenceRules::zoomPercent(level));
+        item->setData(level);
+        item->setCheckable(true);
+    }
+    return menu;
+}
+
+// Ticks the level that reads the same as the percentage shown, if there is one.
+void tickShownLevel(const QMenu* menu, double zoom) {
+    const QString shown = PresenceRules::zoomPercent(zoom);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setChecked(PresenceRules::zoomPercent(item->data().toDouble()) == shown);
+}
+
+// Brings the canvas to exactly `level`, keeping the board point under the view's centre in place.
+void showLevel(const std::weak_ptr<BoardController>& weakBoard, double level) {
+    auto board = weakBoard.lock();
+    auto canvas = board ? board->canvas() : nullptr;
+    if (!canvas) return;
+    const Camera camera = canvas->camera();
+    if (camera.zoom == level) return;
+    const Rect bounds = canvas->viewBounds();
+    const Point centre = bounds.center();
+    // z × (level / z) can miss the level by one ulp; the zoom is set to exactly the level.
+    if (auto moved = PresenceRules::zoomedAboutCentre(camera, centre, level / camera.zoom)) {
+        // The point under the centre is origin + centre / zoom before and origin + centre / level
+        // after. With origin 100, centre 400 and zoom 2 that point is 300, so the new origin is
+        // -100 at level 1 and 200 at level 4.
+        moved->origin = Point{camera.origin.x + centre.x / camera.zoom - centre.x / level,
+                              camera.origin.y + centre.y / camera.zoom - centre.y / level};
+        moved->zoom = level;
+        canvas->setCamera(*moved, true);
+    }
+}
+
 }  // namespace
 
 ZoomControl::ZoomControl(std::shared_ptr<CanvasHUD> hud, std::weak_ptr<BoardController> board, QWidget* parent)
@@ -49,6 +96,9 @@
     // Room for the usual percentages, so the buttons beside it do not shift as digits come and go.
     percent_->setMinimumWidth(44);
     percent_->setFont(ViewStyle::font(ViewStyle::TextStyle::body));
+    // A context menu leaves the button's look and its plain click, actual size, as they are.
+    percent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* levels = levelMenu(percent_);
     in_ = symbolButton(this, "zoom.plus", withShortcut(kZoomIn, kZoomInKeys));
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -59,6 +109,11 @@
         row()->addWidget(item, 0, Qt::AlignVCenter);
     connect(out_, &QToolButton::clicked, this, [this] { zoomBy(kOutFactor); });
     connect(percent_, &QToolButton::clicked, this, [this] { actualSize(); });
+    connect(percent_, &QWidget::customContextMenuRequested, this,
+            [this, levels](const QPoint& at) { levels->popup(percent_->mapToGlobal(at)); });
+    // Choosing an action toggles its tick, so the ticks are set anew each time the menu opens.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] { tickShownLevel(levels, hud_->zoom.get()); });
+    connect(levels, &QMenu::triggered, this, [this](QAction* item) { showLevel(board_, item->data().toDouble()); });
     connect(in_, &QToolButton::clicked, this, [this] { zoomBy(kInFactor); });
     connect(fit_, &QToolButton::clicked, this, [this] { zoomToFit(); });
     // Fills in the present zoom before the observation below takes over later changes.
@@ -79,23 +134,7 @@
 }
 
 void ZoomControl::actualSize() {
-    auto board = board_.lock();
-    auto canvas = board ? board->canvas() : nullptr;
-    if (!canvas) return;
-    const Camera camera = canvas->camera();
-    if (camera.zoom == 1) return;
-    const Rect bounds = canvas->viewBounds();
-    const Point centre = bounds.center();
-    // z × (1 / z) can miss 1 by one ulp; the zoom is set to exactly 1.
-    if (auto moved = PresenceRules::zoomedAboutCentre(camera, centre, 1 / camera.zoom)) {
-        // Keeps the point under the centre in place: it is origin + centre / zoom before and
-        // origin + centre after. With origin 100, centre 400 and zoom 2 that point is 300, so the
-        // new origin is -100.
-        moved->origin = Point{camera.origin.x + centre.x / camera.zoom - centre.x,
-                              camera.origin.y + centre.y / camera.zoom - centre.y};
-        moved->zoom = 1;
-        canvas->setCamera(*moved, true);
-    }
+    showLevel(board_, 1);
 }
 
 void ZoomControl::zoomToFit() {
